On the command line, setting a movie's size takes two options, --width and --height, and setting its pace takes three: --time-page, --time-zoom and --time-view. Most people think of each as one thing, so typical commands are longer than they need to be. Please add --size WIDTHxHEIGHT, as in 1280x720, and --times PAGE,ZOOM,VIEW, as in 2,2,5, where a single number sets all three times. Both should keep the ranges of the single options, combine with them so that the later one wins, refuse malformed values with a clear message, and appear in --help.

The table of options has one row per field here. --width and --height each carry an Integer setter with the range ExportRequest::kMinSide to ExportRequest::kMaxSide, and --time-page, --time-zoom and --time-view each carry one with kMinSeconds to kMaxSeconds. A movie size that no preset has therefore always costs two options with two values, and a complete pace costs three. Nothing is wrong in the results, but the most common settings are the longest ones to type.

The cause is that Integer binds exactly one member pointer and reads the whole text as one number. It passes the text to WholeNumber, compares the result with low and high, and stores it in a single field. No setter for whole numbers can take a text such as 1280x720 apart, so a combined option cannot be built from what is there, and it needs a second kind of setter.

The fields themselves are sufficient. ExportOptions already has width, height, timePage, timeZoom and timeView, each an optional int32_t, and a shorthand only has to fill them. That keeps the whole change inside the parser: the struct needs no new member, and ApplyTo, which layers the single options over the settings, has no way to tell a shorthand from the options it stands for, and no need to.

I considered rewriting the arguments before the walk, turning --size 1280x720 into --width 1280 and --height 720. That would reuse Integer unchanged, but a bad value would then be reported against --width, which the user never typed. It would also bypass the table, and --help prints from the table. A row with its own setter gives correct messages and a help line at no extra cost.

So I add a setter builder, Integers, that takes a list of member pointers, a separator, the range, the option's name and the form of its value. It splits the text at the separator, requires one part per field, checks each part and then stores the values in order. --size uses it with 'x', and --times uses it with a comma. The alias IntegerField names the member pointer type, which is otherwise awkward to read inside a vector.

The range test should not exist twice. Integer currently writes it out as a missing value, a value below low or a value above high. I move that into NumberInRange, which returns nullopt in those same three cases, and let Integer and the new setters call it. Integer's message is still built from the same Range call and the same quoted text, so --width 32 produces the same words as before.

Taking 1280x720 as an example: today the table has no --size row, so the option is presumably refused as unknown, and the user has to write --width 1280 --height 720. With the new row, SplitAt cuts the text into 1280 and 720, both lie within 64 to 5000, and width and height receive them. The resulting options hold the same two values as the long form does.

A refused value should show what is wrong with it. For 32x720 the number of parts is right but the first is too small, so the message is: each part of --size takes a whole number from 64 to 5000, not "32" in "32x720". For plain 1280 the shape is wrong, so the message is: --size takes WIDTHxHEIGHT, not "1280". These are different mistakes, and a single message for both would leave the user guessing.

SplitAt has to keep empty parts. If it dropped them, 1280x720x would pass as a valid size. Because they are kept, that text has three parts and fails the count, while 1280x has two parts and fails on the empty second one, since WholeNumber does not accept an empty text. Blanks around the separator and a capital X are refused as well, which matches how strictly the single options read their numbers.

Integers checks all the parts before it writes the first field. The first error ends the walk anyway, so a half-written size would probably do no harm today, but a setter that either stores everything or changes nothing is easier to reason about. It also matches Integer, which leaves its field unset when it refuses a value.

--times gets one extra convenience: a text without a comma is read as one number for all three fields, so --times 4 gives 4 seconds to the page turn, the camera move and the photo hold. I do not offer this for --size, because a lone number there would silently mean a square movie, which is more likely a typing mistake than a wish. This is why --times has a small setter of its own, Times, in front of Integers. With --times 0 the message names both accepted forms: --times takes a whole number from 1 to 20, or PAGE,ZOOM,VIEW, not "0".

Mixing a shorthand with a single option needs a rule. Integer already documents that a repeated option overwrites its field and the last value wins, and shared fields extend that rule without extra code. --size 1280x720 --height 800 gives 1280 by 800, while --height 800 --size 1280x720 gives 1280 by 720. Refusing the mixture would rule out a useful pattern, such as a script that holds a base size and a user who appends one correction. I extend the comment in Integer and add a sentence to the help text, because the order now matters between options with different names.

The command-line export calls ParseExportOptions and ApplyTo and prints ExportOptionsHelp, and none of those signatures change. The existing rows keep their order and their texts, so a search of the help for --time-zoom SECONDS still succeeds. The two new rows stand directly after the single options they combine, where a reader of --help will look for them, and the comment at the top of the file explains that the shorthands fill the same fields.

Tests should pin down that --size 1280x720 and --times 2,2,5 fill the expected fields, and that --times 4 fills all three. The limits deserve a case each: 64x5000 is accepted, while 63x720 and 1280x5001 are refused. Further refusals worth covering are 1280, 1280x, 1280x720x2, 2,2 for the times and an empty value. Finally, both orders of --size with --height should be checked, since the rule that the later option wins is the part most easily broken by a later change.

@@ -2,8 +2,10 @@
  * Turns the command-line export's arguments into ExportOptions, and later writes those options
  * over the loaded Settings. ParseExportOptions walks the arguments once and hands each option to
  * TakeOption. TakeOption finds the option's row in the Specs table and runs that row's setter;
- * each setter returns an error line or empty, and the first error ends the walk. ExportOptionsHelp
- * prints from the same table. ApplyTo runs on settings already read: it layers the preset, the
+ * each setter returns an error line or empty, and the first error ends the walk. --size and --times
+ * are shorthands: their setters fill the fields of --width and --height, and of --time-page,
+ * --time-zoom and --time-view, so nothing after parsing tells them apart. ExportOptionsHelp prints
+ * from the same table. ApplyTo runs on settings already read: it layers the preset, the
  * single options and a derived pixel aspect on them, then ApplyMovieEncoder checks encoder,
  * quality and speed against the output's container.
  */
@@ -59,14 +61,40 @@
   return option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// WholeNumber with a range whose two ends are allowed: for 64 to 5000, "64" and "5000" give their
+// values, while "63", "5001" and "12px" give nullopt.
+std::optional<int32_t> NumberInRange(const std::string& text, int32_t low, int32_t high) {
+  const auto value = WholeNumber(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Cuts text at every separator and keeps empty parts: at 'x', "1280x720" gives "1280" and "720",
+// "1280x" gives "1280" and "", and "1280" gives itself alone.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One whole-number field of the options. Several rows may fill the same field, as --width and
+// --size do.
+using IntegerField = std::optional<int32_t> ExportOptions::*;
+
 // Builds the setter for a range-checked integer field through a member pointer. With low 1 and
 // high 4 for --antialiasing, "8" gives "--antialiasing takes a whole number from 1 to 4, not "8""
 // and leaves the field unset, while "3" stores 3.
-Setter Integer(std::optional<int32_t> ExportOptions::*field, int32_t low, int32_t high, const char* option) {
+Setter Integer(IntegerField field, int32_t low, int32_t high, const char* option) {
   return [=](ExportOptions& options, const std::string& text) -> std::string {
-    const auto value = WholeNumber(text);
-    if (!value || *value < low || *value > high) return Range(option, low, high) + ", not \"" + text + "\"";
-    // A repeated option overwrites the field, so the last value given wins.
+    const auto value = NumberInRange(text, low, high);
+    if (!value) return Range(option, low, high) + ", not \"" + text + "\"";
+    // A repeated option, or a shorthand that shares the field, overwrites it, so the last value
+    // given wins.
     options.*field = *value;
     return {};
   };
@@ -88,6 +116,44 @@
   };
 }
 
+// Builds the setter of a shorthand, which fills several integer fields from one text. The text
+// must hold one number per field, in the fields' order, each from low to high; form is the value
+// as --help shows it. For --size, "1280x720" stores width 1280 and height 720, "1280" gives
+// "--size takes WIDTHxHEIGHT, not "1280"", and "32x720" gives "each part of --size takes a whole
+// number from 64 to 5000, not "32" in "32x720"".
+Setter Integers(std::vector<IntegerField> fields, char separator, int32_t low, int32_t high, const char* option,
+                const char* form) {
+  return [=](ExportOptions& options, const std::string& text) -> std::string {
+    const std::vector<std::string> parts = SplitAt(text, separator);
+    if (parts.size() != fields.size()) return std::string(option) + " takes " + form + ", not \"" + text + "\"";
+    // Every part is checked before the first field is written, so a refused text changes nothing.
+    std::vector<int32_t> values;
+    for (const std::string& part : parts) {
+      const auto value = NumberInRange(part, low, high);
+      if (!value) {
+        return Range(std::string("each part of ") + option, low, high) + ", not \"" + part + "\" in \"" + text + "\"";
+      }
+      values.push_back(*value);
+    }
+    for (size_t k = 0; k < fields.size(); ++k) options.*fields[k] = values[k];
+    return {};
+  };
+}
+
+// The setter of --times: the page, zoom and view times separated by commas, or one number without
+// a comma that stands for all three.
+Setter Times(const char* option, const char* form) {
+  const std::vector<IntegerField> fields = {&ExportOptions::timePage, &ExportOptions::timeZoom, &ExportOptions::timeView};
+  const Setter three = Integers(fields, ',', kMinSeconds, kMaxSeconds, option, form);
+  return [=](ExportOptions& options, const std::string& text) -> std::string {
+    if (text.find(',') != std::string::npos) return three(options, text);
+    const auto value = NumberInRange(text, kMinSeconds, kMaxSeconds);
+    if (!value) return Range(option, kMinSeconds, kMaxSeconds) + ", or " + form + ", not \"" + text + "\"";
+    for (const IntegerField field : fields) options.*field = *value;
+    return {};
+  };
+}
+
 // Accepts exactly one of two words, case-sensitively, and tells set whether it was the first:
 // "--sort date" calls set with false, which stores sort 1.
 Setter Choice(const char* option, const char* first, const char* second, std::function<void(ExportOptions&, bool)> set) {
@@ -118,6 +184,8 @@
   static const std::vector<OptionSpec> specs = {
       {"--width", "N", "movie width in pixels, 64 to 5000", Integer(&ExportOptions::width, ExportRequest::kMinSide, ExportRequest::kMaxSide, "--width")},
       {"--height", "N", "movie height in pixels, 64 to 5000", Integer(&ExportOptions::height, ExportRequest::kMinSide, ExportRequest::kMaxSide, "--height")},
+      {"--size", "WIDTHxHEIGHT", "movie width and height at once, as 1280x720; each 64 to 5000",
+       Integers({&ExportOptions::width, &ExportOptions::height}, 'x', ExportRequest::kMinSide, ExportRequest::kMaxSide, "--size", "WIDTHxHEIGHT")},
       {"--fps", "RATE", "frames per second, above 0 and at most 100 (29.97 allowed)", Positive(&ExportOptions::fps, ExportTimeline::kMaxFps, "--fps")},
       {"--par", "RATIO", "pixel aspect ratio, as 8:9 or 0.889, at most 10", Positive(&ExportOptions::pixelAspect, ExportRequest::kMaxPixelAspect, "--par")},
       {"--dar", "RATIO", "display aspect ratio, as 16:9; sets the pixel aspect for the size", Positive(&ExportOptions::displayAspect, 1000.0f, "--dar")},
@@ -155,6 +223,8 @@
       {"--time-page", "SECONDS", "page turn time, 1 to 20", Integer(&ExportOptions::timePage, kMinSeconds, kMaxSeconds, "--time-page")},
       {"--time-zoom", "SECONDS", "camera move time, 1 to 20", Integer(&ExportOptions::timeZoom, kMinSeconds, kMaxSeconds, "--time-zoom")},
       {"--time-view", "SECONDS", "photo hold time, 1 to 20", Integer(&ExportOptions::timeView, kMinSeconds, kMaxSeconds, "--time-view")},
+      {"--times", "PAGE,ZOOM,VIEW", "the three times at once, as 2,2,5, or one number for all three; each 1 to 20",
+       Times("--times", "PAGE,ZOOM,VIEW")},
       {"--interleaf", "on|off", "show and turn the transparent interleaf", Choice("--interleaf", "on", "off", [](ExportOptions& o, bool on) { o.interleaf = on; })},
       {"--right-to-left", nullptr, "bind the book on the right: spreads read and leaves turn from right to left",
        [](ExportOptions& options, const std::string&) {
@@ -357,6 +427,10 @@
     left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
     text += left + spec.help + "\n";
   }
+  // The shorthands fill the single options' fields, so the order on the command line decides.
+  text +=
+      "\n--size and --times set the same values as --width, --height and the --time-... options;\n"
+      "where both are given, the later one wins.\n";
   text += "\nPresets:\n";
   // Each preset row's name, which are the names SetPreset matches.
   for (const ExportPreset& preset : ExportPresetTable::Rows()) text += "  " + ToUtf8(preset.name) + "\n";
